An interrupted sync should not count as a failed write. Today a signal arriving during `fsync` makes `AppendFile::sync()` and `cutFileBack()` throw, although nothing is wrong with the data, and the folder sync is silently given up. All three should carry on until the sync finishes or really fails. The error number and text thrown by `cutFileBack()` and `removeFileDurably()` should also be those of the call that failed, not of something that ran afterwards. Finally, the rules for opening only regular files without waiting should exist once, shared by `AppendFile` and `cutFileBack()`, with today's messages kept.

The weakness starts with `fsync`. POSIX allows it to fail with `EINTR` when a signal arrives while it waits, and network or user-space file systems are the likeliest places for that. `AppendFile::sync()` forgives `EINVAL` and `EROFS` but not `EINTR`, so an interrupted wait becomes a `FileError` starting with "Error writing file". `cutFileBack()` has the same condition and sets `result` to -1 in the same situation.

That matters because these functions exist to say whether bytes are safely on disk. A caller that receives an exception from `sync()` has to assume the write is lost and will probably undo it. `ExportJournal.cpp` calls `cutFileBack()` with the length a file had before, so a false failure there hits recovery code, which is the worst place for one. The truncation right beside it already retries on `EINTR`, which makes the missing retry look like an oversight.

`syncFolderOf()` has a quieter form of the problem. It ignores the result of `fsync(folder)`, which is reasonable when a file system cannot sync folders at all. An interruption is different, because the folder could have been synced and simply was not. Nothing is reported, and the name of a newly created file may then not survive a power cut.

The second weakness is how `errno` is read. In the branch of `cutFileBack()` where the open fails, `fileKind(path)` runs first, and only afterwards does the code pass `errno` to `strerror` and to `FileError`. `fileKind` asks the system about the path, so it can probably overwrite `errno` when its own lookup fails. The constructor of `AppendFile` avoids this by copying `errno` into `error` before it calls `fileKind`.

`removeFileDurably()` carries a milder version. It reads `errno` twice inside one throw expression that also builds strings and calls `strerror`. The order of evaluation between the two constructor arguments is not fixed, and nothing promises that `errno` survives the library calls in between. Copying it into a local right after `unlink` fails settles the matter at the cost of one line.

The two `errno` habits drifted apart because the opening logic is written twice. Both places open with `O_NONBLOCK`, ask `fileKind` when the open fails, call `fstat` on what was opened and refuse anything that is not a regular file. I could correct only the order in `cutFileBack()`, but the two copies would remain free to diverge again. One helper, `openRegular`, can hold the rule and record the error number at the moment of failure.

The two callers word their refusals differently. `AppendFile` says "Cannot open file" and explains that the path is a FIFO, a device or a socket, while `cutFileBack()` says "Cannot write file" and stops at "It is not a regular file." The helper therefore throws nothing. It returns -1 and fills an `OpenFailure` with the error number and a `notRegular` flag, and each caller builds its own message. Throwing from the helper would mean passing message fragments into it, which is harder to read.

I also consider a small owning class for descriptors, since the constructor calls `closeQuietly()` in three separate branches. Once `openRegular` closes the descriptor on its own failure paths, those branches disappear, and `cutFileBack()` is left with a single `close`. A class with move operations would then cost more than it saves, so plain integers stay, in line with `openRetrying`.

One detail in the helper needs care. When `fstat` succeeds and shows something other than a regular file, no system call has failed, so `errno` holds whatever an earlier call left there. If that happened to be `ENOENT`, `cutFileBack()` would take the path for a missing file and return silently. For that case the helper stores `EINVAL` explicitly, which is also the number both callers already put into their exceptions.

The creation sequence in the constructor keeps its shape. It opens for appending first, then creates with `O_EXCL` if the answer is `ENOENT`, then opens once more if another process created the file in between and the answer is `EEXIST`. `OpenFailure` is reset at the start of each call, so the `ENOENT` from the first attempt cannot leak into the final check. `created_` becomes true only when the exclusive open yields a descriptor. The one extra cost is a `fileKind` lookup when the file is missing, which is negligible beside a sync.

Take an interrupted sync as the first example. `AppendFile::sync()` calls `fsync`, which returns -1 with `EINTR`, and a second call would return 0. Under the present lines the first result fails both exemptions and the caller gets a `FileError` whose `systemError()` is `EINTR`. Under the new lines `syncRetrying` loops, receives 0 and returns true, and `sync()` goes on to the folder if `created_` is set. If the second call returned -1 with `EIO` instead, the exception would still be thrown, carrying `EIO`.

For the second example, suppose `cutFileBack()` gets `EACCES` from the open, and the file is deleted by someone else before `fileKind` looks. If that lookup leaves `ENOENT` in `errno`, the present code throws an exception saying the file does not exist, although the function treats a missing file as no failure. With the new lines `failure.error` is stored before the lookup, so the exception carries `EACCES` and the matching text. A FIFO without a reader gives the same result before and after: the open fails with `ENXIO`, `fileKind` returns `Other`, and the not-regular message is thrown with `EINVAL`.

`cutFileBack()` gains one small step, since the helper also takes `O_NONBLOCK` off again through `fcntl`, which only the constructor does today. For a regular file this changes nothing about truncating or syncing. It lets the helper promise an ordinary blocking descriptor to whoever calls it, and a failure of `fcntl` is reported like any other failure to open. The size comparison still uses `>`, so a file that is already at the requested length is not touched.

Tests should pin down what must hold across the shared path. A FIFO without a reader must be refused promptly by both `AppendFile` and `cutFileBack()`, each with its own wording and `EINVAL`. `cutFileBack()` on a missing path must return quietly, and on a folder it must throw with `EISDIR`. `created()` must be true for a new file and false when the file is opened again. The `EINTR` retry is hard to provoke on a local disk without replacing `fsync`, so I would check it by reading the loop rather than with a test that depends on timing.

@@ -21,44 +21,62 @@
     return fd;
 }
 
+// Why openRegular() gave no descriptor.
+struct OpenFailure {
+    int error = 0;            // the system's error number
+    bool notRegular = false;  // something other than a regular file stands at the path
+};
+
+// Opens for writing, and only a regular file. O_NONBLOCK keeps the open itself from waiting
+// (a FIFO waits for a reader, a device for its line); it is taken off again once what was
+// opened is known to be a regular file. Returns -1 and fills in failure otherwise.
+int openRegular(const std::string& path, int flags, OpenFailure& failure, mode_t mode = 0) {
+    failure = {};
+    const int fd = openRetrying(path.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK | flags, mode);
+    if (fd < 0) {
+        failure.error = errno;
+        // A FIFO without a reader refuses a non-blocking open (ENXIO): say what it is instead.
+        failure.notRegular = fileKind(path) == FileKind::Other;
+        return -1;
+    }
+    struct stat info {};
+    const bool known = ::fstat(fd, &info) == 0;
+    if (known && S_ISREG(info.st_mode)) {
+        const int current = ::fcntl(fd, F_GETFL);
+        if (current >= 0 && ::fcntl(fd, F_SETFL, current & ~O_NONBLOCK) == 0) return fd;
+    }
+    failure.notRegular = known && !S_ISREG(info.st_mode);
+    // No call failed when the file is merely of the wrong kind: errno is stale then.
+    failure.error = failure.notRegular ? EINVAL : errno;
+    ::close(fd);
+    return -1;
+}
+
+// Data and length to disk; false, with the reason in errno, when the system reports a
+// failure. A signal only interrupts the wait, so the sync is asked for again. Some file
+// systems cannot sync at all; that is not a failure of the data.
+bool syncRetrying(int fd) {
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == EROFS;
+}
+
 }  // namespace
 
 AppendFile::AppendFile(std::string path) : path_(std::move(path)) {
     // Appending and creating are two steps, so that an existing file is never touched by
-    // O_CREAT's rights or emptied, even when it cannot be opened for appending. O_NONBLOCK
-    // keeps the open itself from waiting (a FIFO waits for a reader, a device for its line);
-    // what was opened must then be a regular file before a byte is written.
-    constexpr int kAppend = O_WRONLY | O_APPEND | O_CLOEXEC | O_NONBLOCK;
-    fd_ = openRetrying(path_.c_str(), kAppend);
-    if (fd_ < 0 && errno == ENOENT) {
-        fd_ = openRetrying(path_.c_str(), kAppend | O_CREAT | O_EXCL, kNewFileMode);
-        if (fd_ < 0 && errno == EEXIST)
-            fd_ = openRetrying(path_.c_str(), kAppend);
-        else
-            created_ = fd_ >= 0;
+    // O_CREAT's rights or emptied, even when it cannot be opened for appending.
+    OpenFailure failure;
+    fd_ = openRegular(path_, O_APPEND, failure);
+    if (fd_ < 0 && failure.error == ENOENT) {
+        fd_ = openRegular(path_, O_APPEND | O_CREAT | O_EXCL, failure, kNewFileMode);
+        created_ = fd_ >= 0;
+        if (failure.error == EEXIST) fd_ = openRegular(path_, O_APPEND, failure);
     }
-    if (fd_ < 0) {
-        const int error = errno;
-        // A FIFO without a reader refuses a non-blocking open (ENXIO): say what it is instead.
-        if (fileKind(path_) == FileKind::Other) failNotRegular();
-        fail("Cannot open file", error);
-    }
-    struct stat info {};
-    if (::fstat(fd_, &info) != 0) {
-        const int error = errno;
-        closeQuietly();
-        fail("Cannot open file", error);
-    }
-    if (!S_ISREG(info.st_mode)) {
-        closeQuietly();
-        failNotRegular();
-    }
-    const int flags = ::fcntl(fd_, F_GETFL);
-    if (flags < 0 || ::fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        const int error = errno;
-        closeQuietly();
-        fail("Cannot open file", error);
-    }
+    if (failure.notRegular) failNotRegular();
+    if (fd_ < 0) fail("Cannot open file", failure.error);
 }
 
 void AppendFile::failNotRegular() const {
@@ -99,8 +117,7 @@
 }
 
 void AppendFile::sync() {
-    // Some file systems (and pipes) cannot sync at all; that is not a failure of the data.
-    if (::fsync(fd_) != 0 && errno != EINVAL && errno != EROFS) fail("Error writing file", errno);
+    if (!syncRetrying(fd_)) fail("Error writing file", errno);
     if (created_) syncFolderOf(path_);
 }
 
@@ -128,26 +145,22 @@
 }
 
 void cutFileBack(const std::string& path, std::uint64_t length) {
-    // Never waits in the open (see AppendFile), and cuts only a regular file.
-    const int fd = openRetrying(path.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK);
+    OpenFailure failure;
+    const int fd = openRegular(path, 0, failure);
     if (fd < 0) {
-        if (errno == ENOENT) return;
-        if (fileKind(path) == FileKind::Other) {
+        if (failure.error == ENOENT) return;
+        if (failure.notRegular) {
             throw FileError("Cannot write file \"" + path + "\". It is not a regular file.", EINVAL);
         }
-        throw FileError("Cannot write file \"" + path + "\". " + std::strerror(errno), errno);
+        throw FileError("Cannot write file \"" + path + "\". " + std::strerror(failure.error), failure.error);
     }
     struct stat info {};
     int result = ::fstat(fd, &info);
-    if (result == 0 && !S_ISREG(info.st_mode)) {
-        ::close(fd);
-        throw FileError("Cannot write file \"" + path + "\". It is not a regular file.", EINVAL);
-    }
     if (result == 0 && static_cast<std::uint64_t>(info.st_size) > length) {
         do {
             result = ::ftruncate(fd, static_cast<off_t>(length));
         } while (result != 0 && errno == EINTR);
-        if (result == 0 && ::fsync(fd) != 0 && errno != EINVAL && errno != EROFS) result = -1;
+        if (result == 0 && !syncRetrying(fd)) result = -1;
     }
     const int error = errno;
     ::close(fd);
@@ -156,8 +169,9 @@
 
 void removeFileDurably(const std::string& path) {
     if (::unlink(path.c_str()) != 0) {
-        if (errno == ENOENT) return;
-        throw FileError("Cannot remove file \"" + path + "\". " + std::strerror(errno), errno);
+        const int error = errno;
+        if (error == ENOENT) return;
+        throw FileError("Cannot remove file \"" + path + "\". " + std::strerror(error), error);
     }
     syncFolderOf(path);
 }
@@ -165,7 +179,7 @@
 void syncFolderOf(const std::string& path) noexcept {
     const int folder = openRetrying(parentFolder(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder < 0) return;
-    ::fsync(folder);
+    syncRetrying(folder);
     ::close(folder);
 }
 
